ClassifyPortError mixes errors on an open line with failures to open one: isOpen is tested again and again among the error codes, so neither case reads on its own. Separate the two so each can be checked and changed safely, with the same PortFault for every input.

ClassifyPortError answers two questions at once: what an error on the open line means, and why an open failed. The first switch serves mostly the open line, yet a closed port runs through it too. For that reason isOpen is tested three times: beside LineHungUp, before LineLost, and once more after the switch before Other. The break after the LineLost return exists only to carry a closed port on to the second switch. To learn what WriteError means for a failed open, a reader has to follow a failed condition, a fallthrough, another failed condition and a break.

I want to decide on isOpen once. The codes for the open line go into a file-local function that takes only the error and the handle, and ClassifyPortError keeps the switch for failed opens. NoError and TimeoutError mean None whether the port is open or not, so that check has to come before the isOpen decision. Nesting the first switch under a single isOpen test would also work, but it would leave two switches in one body and indent the first one further. Merging both switches into one would keep isOpen inside the individual cases, which is the very thing I want to remove.

The results stay the same. With WriteError, isOpen true and a line that has not hung up, the present code returns OutputFull, and so does the new code. If the line has hung up, both fall through to LineLost. With ReadError and isOpen false, the present code breaks out of the first switch and reaches the second one; the new code goes there directly. LineHungUp is still asked only for an open line, and only for WriteError and ResourceError. This matters because a failed open is classified without a handle, so the descriptor is then the default -1.

The signature stays as it is, so callers need no change. The existing table of cases in the test probably covers most of this. The pairs worth pinning down are TimeoutError with isOpen true and false, which gives None both times, and an otherwise unhandled code on an open line, which gives Other.

@@ -5,26 +5,27 @@
 
 namespace ctrlprog {
 
-PortFault ClassifyPortError(QSerialPort::SerialPortError error, const std::string& device,
-                            bool isOpen, int handle) {
+// What an error on the open line means; `handle` is the line's descriptor.
+static PortFault OpenLineFault(QSerialPort::SerialPortError error, int handle) {
   switch (error) {
-    case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:
-      return PortFault::None;
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
       // A write that would block: the device stopped reading but is still there.
-      if (isOpen && !LineHungUp(handle)) return PortFault::OutputFull;
+      if (!LineHungUp(handle)) return PortFault::OutputFull;
       [[fallthrough]];
     case QSerialPort::ReadError:
     case QSerialPort::UnknownError:
       // Qt 6.4 repeats ReadError in a busy loop once the far end is gone; only closing stops it.
-      if (isOpen) return PortFault::LineLost;
-      break;
+      return PortFault::LineLost;
     default:
-      break;
+      return PortFault::Other;
   }
-  if (isOpen) return PortFault::Other;
+}
+
+PortFault ClassifyPortError(QSerialPort::SerialPortError error, const std::string& device,
+                            bool isOpen, int handle) {
+  if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return PortFault::None;
+  if (isOpen) return OpenLineFault(error, handle);
   switch (error) {
     case QSerialPort::DeviceNotFoundError:
       return PortFault::NoSuchPort;
